The main window list tests generate the same three recordings again for every test. Together they hold 70 seconds of silence at 8000 samples a second, and the result never differs from one test to the next, so a run with several of these tests repeats the work for nothing. Please have a single run of the test program generate the recordings once. Each test must still start with its own files in its own temporary home folder, and with the same three calls. A check should also confirm that reused recordings match the generated ones byte for byte.

The cost sits in the constructor of the MainWindowList fixture. GoogleTest builds a new fixture object for each test, so whatever the constructor does is repeated for every TEST_F. Today that includes the loop over calls, which fills a recgen::RecordingPlan, asks for silence of c.samples samples and hands the plan to tree.addRecording. This makes the constructor the hot path of this test code.

The inputs of that loop are constants. The line, the day, the model, the numbers, the directions and the sample counts are all fixed. The one thing that varies between tests is the temporary home folder under which the tree lies. Generating the audio again can therefore only reproduce what the previous test already had.

The sizes can be worked out from the fixture. The calls last 40, 10 and 20 seconds at 8000 samples a second, which is 320,000, 80,000 and 160,000 samples, or 560,000 per test. Two tests in one process ask for 1,120,000 samples under the present constructor. With the recordings kept after the first test, the same two tests ask for 560,000, and the second one only writes finished bytes to disk. I have not measured the gain, and building the window and waiting for StartupDone probably take a good share of the time as well. That share stays as it is.

The largest saving would come from sharing the window itself between tests. I reject that, because these tests sort, filter, select and check rows, and a shared window would carry that state from one test into the next. The constructor already resets StartupDone and CloseStarted by hand for exactly this kind of leak. Shortening the calls would also cut the work, but the expected lengths in the tests follow from the present durations, and I don't want to touch expectations for the sake of speed.

That leaves sharing the recordings. One way is a folder that lives as long as the suite and is named in every list file. It would need its own cleanup, and the recordings would move out of the home folder in which each window finds them now. I prefer to keep the bytes in memory and write them below home.root() for each test. The paths then have the same shape as before, and a test that damaged a recording could not affect the next one. The price is that the test program holds the contents of the three recordings until it exits, which is modest at these lengths.

The first test in a process behaves as it does today: it runs the loop, gets its paths from addRecording and lists them. After the loop, keepRecordings reads the rec folder back. This happens before TFrmMain is constructed, so nothing the window does can end up in the kept bytes. A later test finds recordedCalls filled and takes its paths from writeRecordings instead of the loop.

I keep every regular file below rec and not just the three paths that addRecording returns. The generator may write something beside a recording, and whether it does still has to be checked in recgen. Copying the whole folder makes the question irrelevant for the window. I also restore each file's modification time, because the generator may set it and the search may read it. Both precautions cost very little.

Paths are stored relative to the home folder, since that folder is different for each test. For example, if the first home were /tmp/a and a recording lay at /tmp/a/rec/x.au, the stored path would be rec/x.au, and a second test with its home at /tmp/b would write and list /tmp/b/rec/x.au. I use fs::relative and not plain lexical arithmetic, because it resolves symbolic links on both sides. A temporary folder reached through a link therefore doesn't produce a path that climbs out of the home folder.

A failure halfway needs some thought. If addRecording throws, keepRecordings is never reached and recordedCalls stays empty, so the next test generates its own recordings. If reading the folder throws, recordedCalls is still empty as well, because it is filled after the files, and recordedFiles is cleared at the start of the next attempt. An incomplete read or write that doesn't throw is reported through EXPECT_TRUE with the path. This matches the way the constructor already reports a startup that doesn't finish, since ASSERT_TRUE can't be used there.

The saving exists only within one process. If the build starts the test program separately for each test, every process generates the recordings once, as now, and additionally reads them back. That extra read is small, and it is done with one read call per file, not character by character. Nothing depends on test order either, because whichever fixture is constructed first does the generating, so filtering or shuffling the tests works.

A new test should pin down that the reused files really equal the generated ones. If it relied on an earlier test having run, it would check nothing when run alone. It therefore closes the window, removes the rec folder, calls writeRecordings itself and compares each file with the kept bytes. It also expects three listed paths, each of them a regular file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole audio files on a mismatch. The window is closed first in case it still holds a recording open.

The existing tests and their expectations need no change, since each window still receives a list of the same three calls in the same order. The comment above the fixture does need one, because it says that the constructor writes the recordings without distinguishing the first test from later ones. Besides that, the file needs the standard headers for file streams, strings and std::move. No other file has to change, because the helpers and the kept data are members of the fixture.

@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <utility>
+
 using namespace shelltest;
 using rtl::UnicodeString;
 
 namespace {
 
 // Each test starts with a main window that already lists three calls on Line1: 5551234 incoming
-// for 40 seconds, 4440000 outgoing for 10 and 5559999 outgoing for 20. The constructor writes the
-// recordings, names them in a list file, passes that file on the command line and waits for
+// for 40 seconds, 4440000 outgoing for 10 and 5559999 outgoing for 20. The first test of a run
+// generates the recordings, and the later ones write the same bytes into their own home folder. The
+// constructor then names them in a list file, passes that file on the command line and waits for
 // startup to finish. The tests then call the window's handlers and actions directly and read the
 // results from the table, the captions and the actions' state. The row counts, sort orders and
 // captions they expect all follow from these three calls.
@@ -46,13 +51,19 @@
             {"092000.au", "5559999", "out", 8000 * 20},
         };
         std::vector<fs::path> paths;
-        for (const Call& c : calls) {
-            recgen::RecordingPlan plan = recgen::recording("Line1", "20261216", c.name);
-            plan.number = c.number;
-            plan.model = "KOV-N8"; // keeps its number beside empty digits and caller IDs
-            plan.direction = c.direction;
-            plan.audio = recgen::AudioPlan::silence(c.samples);
-            paths.push_back(tree.addRecording(plan).path);
+        if (recordedCalls.empty()) {
+            for (const Call& c : calls) {
+                recgen::RecordingPlan plan = recgen::recording("Line1", "20261216", c.name);
+                plan.number = c.number;
+                plan.model = "KOV-N8"; // keeps its number beside empty digits and caller IDs
+                plan.direction = c.direction;
+                plan.audio = recgen::AudioPlan::silence(c.samples);
+                paths.push_back(tree.addRecording(plan).path);
+            }
+            // Before the window exists, so that only the generator's work is kept.
+            keepRecordings(paths);
+        } else {
+            paths = writeRecordings();
         }
         const fs::path list = WriteList(home.root() / "list.txt", paths);
         // Set before the window is built, because the tests run no search of their own and rely on
@@ -73,6 +84,48 @@
 
     static void pump() { vcl::test::ProcessPending(); }
 
+    static std::string readBytes(const fs::path& path)
+    {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(in.good()) << path.string();
+        return bytes;
+    }
+
+    // Keeps all that the generator wrote for the later tests.
+    void keepRecordings(const std::vector<fs::path>& paths)
+    {
+        recordedFiles.clear();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.root() / "rec")) {
+            if (!entry.is_regular_file())
+                continue;
+            std::string bytes = readBytes(entry.path());
+            recordedFiles.push_back({fs::relative(entry.path(), home.root()), std::move(bytes), entry.last_write_time()});
+        }
+        // Filled last: while it is empty, the next test generates the recordings itself.
+        for (const fs::path& path : paths)
+            recordedCalls.push_back(fs::relative(path, home.root()));
+    }
+
+    // Writes the kept files into this test's home folder and returns the recordings to list.
+    std::vector<fs::path> writeRecordings()
+    {
+        for (const RecordedFile& file : recordedFiles) {
+            const fs::path path = home.root() / file.path;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << path.string();
+            fs::last_write_time(path, file.time);
+        }
+        std::vector<fs::path> paths;
+        for (const fs::path& call : recordedCalls)
+            paths.push_back(home.root() / call);
+        return paths;
+    }
+
     // What the idle action update does.
     void updateActions()
     {
@@ -85,6 +138,16 @@
     TempHome home;
     recgen::TreeBuilder tree;
     std::unique_ptr<TFrmMain> form;
+
+    // Shared by the tests of a run. The paths are relative to the home folder, which is a
+    // different one in each test.
+    struct RecordedFile {
+        fs::path path;
+        std::string bytes;
+        fs::file_time_type time;
+    };
+    static inline std::vector<RecordedFile> recordedFiles;
+    static inline std::vector<fs::path> recordedCalls;
 };
 
 // The rows have numbers and directions but no caller IDs, names or digits.
@@ -261,4 +324,19 @@
     EXPECT_FALSE(form->ActListUncheckAll->Enabled());
 }
 
+// Writes the kept recordings itself, so that it checks them also when it runs alone.
+TEST_F(MainWindowList, KeptRecordingsEqualTheGeneratedOnes)
+{
+    // The window could still hold a recording open.
+    form.reset();
+    fs::remove_all(home.root() / "rec");
+    const std::vector<fs::path> paths = writeRecordings();
+    EXPECT_EQ(paths.size(), 3u);
+    for (const fs::path& path : paths)
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    // Not EXPECT_EQ, which would print whole recordings.
+    for (const RecordedFile& file : recordedFiles)
+        EXPECT_TRUE(readBytes(home.root() / file.path) == file.bytes) << file.path.string();
+}
+
 } // namespace
